The test tray of `DesktopSession` has room for a single icon. When a second program docks its icon while the first still runs, both icons end up on the same spot, and the one underneath can be neither seen nor clicked. Stopping the tray also destroys the icon windows of programs that are still running, so they cannot dock them in a tray started later.

Docked icons should sit side by side from the top-left corner, close up when one goes, and survive the end of the tray. A lone icon stays in the corner, and the popup count must not include docked icons.

The tray is built for one icon. `dock` reparents whatever window asks into `panel` at position 0, 0, and the comment above it states the assumption: one icon at a time, because a program that ends takes its icon with it. That holds for a test that runs one program after another. It breaks as soon as two programs run together, or one program shows two icons.

Take two windows, A and B, that ask in that order, with `iconSize` at 22. Today the panel is created 22 by 22 and stays that size. A goes to 0, 0 and B goes to 0, 0 as well. A reparented window is placed on top of its new siblings, so B covers A, and a click at 11, 11 reaches B. If both icons fill the square, no point on the screen reaches A.

With a row, A starts at x 0 and B at x 22, and the panel is 44 pixels wide. A click at 11, 11 reaches A and a click at 33, 11 reaches B. When A's program ends, B moves to x 0 and the panel shrinks back to 22. A single icon gets x 0 and a width of 22, exactly what it has now.

To do this the tray has to remember its icons, which it does not do at present: `dock` forgets the window as soon as it is mapped. I keep the windows in a vector in row order, so an icon's index gives its position, and no separate table of positions can drift out of step. One function derives the panel width and every icon's x from that vector, and both docking and removal call it. An empty row keeps one square, so the idle panel looks as it does today.

The tray must also learn when an icon goes. It watches the substructure of the root window only, and a docked icon is a child of the panel, so its destruction goes unnoticed. I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the panel as well, already at creation. A destroy event then removes the icon from the row, and so does a reparent event whose new parent is not the panel. Both may arrive for windows that were never docked, and the lookup simply finds nothing for those.

Watching the panel has a side effect that matters to callers. `answer` counts every map event with `override_redirect` as a popup, without checking which window reported it. Once the panel reports its children, a docked icon that is unmanaged would count as a popup when it is mapped. A test that waits for `popupsShown()` to exceed an earlier value could then succeed without any menu. So the count has to require that the event comes from the root window, and for that reason I store `root` in the tray.

Some orderings deserve care. If a window asks to be docked and is destroyed before the tray answers, the reparent request fails and the window enters the row for a moment. It was a child of the root, so its destroy event follows in the same queue and takes it out again. The errors come back through `xcb_poll_for_event` with a response type of 0, which `answer` ignores before and after this work.

A window that is already docked may ask a second time. Appending it blindly would give it two places, so I remove it first and put it at the right end. That also keeps the stacking order equal to the row order, because reparenting raises the window. The match is useful: an icon larger than its square lies beneath its right neighbour, so each square still shows its own icon.

For that reason I do not resize icons. A real tray might force each one to the square, but today the icon keeps its own size and the panel clips it. Forcing a size would change what a lone icon sees, and the row does not need it. An icon that is only unmapped, not destroyed, keeps its place; that is a limit I accept.

The second problem is in the destructor, which goes straight to `xcb_disconnect`. The server then destroys the panel and with it every window inside, including icons that belong to other clients. A program still running is left with a window id that no longer exists. XEmbed expects the embedder to unmap the client window and reparent it to the root before it leaves, so the tray should do that for each docked icon.

The server's save-set looks like an alternative, since it rescues foreign windows when a connection closes. However, it also maps them again, which would leave stray icons on the screen after the tray has gone. Explicit unmapping and reparenting avoids that. `xcb_disconnect` does not flush, and even flushed requests could be lost if the server notices the closed socket while it is still sending us events. So I finish with a request that has a reply, `xcb_get_input_focus`, and wait for it. On a broken connection the reply is null, and freeing null is harmless.

Keeping the windows alive makes a restart of the tray meaningful, and that exposes a small gap in `start`. It reads several replies before and after announcing itself, and reading a reply also moves any events on the socket into the library's queue. The `QSocketNotifier` only watches the socket, so a dock request from a program that is already running could sit in the queue until something else arrives. Calling `answer` once before `start` returns handles whatever is queued by then.

One difference remains for a program that swaps its icon by docking the new one before destroying the old one. The new icon first appears at x 22 and moves to the corner when the old window goes, whereas today it covers the old one at once. Both steps happen while the event loop runs, so a test that waits for the icon in the corner still finds it there.

A test should dock two windows from a separate connection and check their positions, 0 and 22, then destroy the first and check that the second reaches 0. Another should stop the tray with an icon docked and verify that the window still exists, is unmapped and has the root as its parent, then start a tray again and dock it. A third should dock an `override_redirect` window that is created unmapped and expect `popupsShown()` to stay the same. None of these needs anything new in the public interface.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pigmo::test {
@@ -60,13 +62,18 @@
 } // namespace
 
 // The tray: a panel in the top-left corner of the screen that owns the tray selection of screen 0, announces
-// it, and docks the icon that asks for it (XEmbed). It also counts the windows that pop up (menus and tool
-// tips: unmanaged windows mapped on the screen). It answers while the test's event loop runs.
+// it, and docks the icons that ask for it (XEmbed) in a row: one square of `iconSize` each, from left to right
+// in the order they ask. The panel is as wide as the row, or one square while no icon is docked, and the row
+// closes up when an icon goes. When the tray ends, the icons still docked go back to the screen, hidden.
+// It also counts the windows that pop up (menus and tool tips: unmanaged windows mapped on the screen).
+// It answers while the test's event loop runs.
 struct DesktopSession::Tray {
     static constexpr int iconSize = DesktopSession::trayIconSize;
 
     xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
     xcb_window_t panel = 0;
+    std::vector<xcb_window_t> icons; // the docked icons, from left to right
     xcb_atom_t opcode = 0;
     xcb_atom_t xembed = 0;
     int popups = 0;
@@ -75,8 +82,10 @@
     ~Tray()
     {
         notifier.reset();
-        if (connection)
+        if (connection) {
+            release();
             xcb_disconnect(connection);
+        }
     }
 
     bool start(const QString& display)
@@ -85,14 +94,16 @@
         if (xcb_connection_has_error(connection))
             return false;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        root = screen->root;
         panel = xcb_generate_id(connection);
-        const uint32_t values[] = {screen->black_pixel, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, iconSize, iconSize, 0,
+        // The panel tells which icons go, the root window what pops up.
+        const uint32_t watched = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const uint32_t values[] = {screen->black_pixel, 1, watched};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, root, 0, 0, iconSize, iconSize, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection, panel);
-        const uint32_t watched = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &watched);
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watched);
         opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
         xembed = atom(connection, "_XEMBED");
         const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
@@ -105,6 +116,8 @@
         std::free(owner);
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { answer(); });
+        // Reading the replies above may have taken events off the socket, where the notifier would miss them.
+        answer();
         return owned;
     }
 
@@ -123,23 +136,84 @@
     void answer()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const auto type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect)
-                ++popups;
-            if (type == XCB_CLIENT_MESSAGE) {
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                // Only what appears on the screen itself pops up: docked icons are mapped in the panel.
+                const auto* shown = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if (shown->event == root && shown->override_redirect)
+                    ++popups;
+                break;
+            }
+            case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 constexpr uint32_t requestDock = 0;
                 if (message->type == opcode && message->data.data32[1] == requestDock)
                     dock(message->data.data32[2]);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case XCB_REPARENT_NOTIFY: {
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != panel)
+                    forget(moved->window);
+                break;
+            }
+            default:
+                break;
             }
             std::free(event);
         }
     }
 
-    // One icon at a time: a program that ends takes its icon with it.
+    // Where the square at `index` in the row starts, in pixels from the left edge of the panel.
+    static int placeOf(std::size_t index) { return int(index) * iconSize; }
+
+    // Fits the panel to the row and puts every docked icon in its square.
+    void arrange()
+    {
+        const auto width = uint32_t(placeOf(std::max<std::size_t>(icons.size(), 1)));
+        xcb_configure_window(connection, panel, XCB_CONFIG_WINDOW_WIDTH, &width);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const auto x = uint32_t(placeOf(i));
+            xcb_configure_window(connection, icons[i], XCB_CONFIG_WINDOW_X, &x);
+        }
+    }
+
+    // Takes an icon that was destroyed or moved elsewhere out of the row. Other windows are ignored.
+    void forget(xcb_window_t icon)
+    {
+        const auto gone = std::find(icons.begin(), icons.end(), icon);
+        if (gone == icons.end())
+            return;
+        icons.erase(gone);
+        arrange();
+        xcb_flush(connection);
+    }
+
+    // Hands the docked icons back before the panel goes: the server destroys a window's children with it, but
+    // these belong to programs that may run on and dock them in the next tray.
+    void release()
+    {
+        if (icons.empty())
+            return;
+        for (const xcb_window_t icon : icons) {
+            xcb_unmap_window(connection, icon);
+            xcb_reparent_window(connection, icon, root, 0, 0);
+        }
+        icons.clear();
+        // The reply arrives once the server has carried out the requests before it.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Puts the icon at the right end of the row, also when it is docked already and asks again.
     void dock(xcb_window_t icon)
     {
-        xcb_reparent_window(connection, icon, panel, 0, 0);
+        icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+        icons.push_back(icon);
+        xcb_reparent_window(connection, icon, panel, int16_t(placeOf(icons.size() - 1)), 0);
+        arrange();
         constexpr uint32_t embeddedNotify = 0;
         sendMessage(icon, xembed, {XCB_CURRENT_TIME, embeddedNotify, 0, panel, 0});
         xcb_map_window(connection, icon);
